The ten location themes sit in a hand-written table that the compiler barely checks. A palette letter with no colour name builds without complaint, and its name then comes back empty. A palette that is one letter short, a shape or picture list of the wrong length, or a location left out at the end of the table also goes unnoticed. Such slips should stop the build with a message that says what kind of mistake it is. Each location has four palette letters, four favourite shapes and seven pictures. Theme lookups and colour names must give the same results as today.

The theme table is a function-local static array of `LocationTheme`, and the colour names come from a switch in `ColourName`. The two depend on each other, because each palette letter needs a case in the switch. Today only the comment at the top of the file states that rule. If someone puts a new letter in a palette and forgets the case, the `default` branch returns an empty `std::string_view` and nothing complains.

The effect shows up far from the mistake. The painter builds a template name as `"block_"` plus the colour name, so an unknown letter produces the bare name `block_`. It also tests whether a role's colour name is empty. An empty result for an unknown letter is therefore part of the contract of `ColourName`, and I cannot make the function fail on such letters. The check has to sit on the table and leave the lookup alone.

List lengths have a similar weakness. The palette is a `std::array<char, 4>`, so three letters leave the fourth as `'\0'`, which again has no name. Favourites and pictures are vectors and accept any length. The array of ten themes also accepts nine rows and fills the last one with an empty theme. All of this is known when the file is compiled, so the compiler is the right place to catch it.

The obstacle is that `LocationTheme` holds vectors, so a table of them cannot be a compile-time constant in C++17. I therefore introduce a private `Row` with the same four fields in the same order, but with fixed-size lists, and a `constexpr` function `Rows()` that returns the table. Because the fields line up, the row text can stay as it is written. `Of` then builds the public themes from those rows on its first call.

Plain `std::array` members in `Row` are not enough. A favourites list with three shapes would be filled up with the zero value of `ShapeKind`, which is `Bands`, and the location would quietly gain a shape nobody chose. That is worse than the shorter vector of today. So the lists use a small template, `Exactly<T, N>`, whose constructor takes any number of entries and asserts that the number equals `N`. The same assertion fires for a missing row, since its lists would be constructed from no entries at all.

For the letters I keep the switch as the single source of names and turn it into a private `constexpr` function, `NameOf`. `ColourName` becomes a call to it, because the public declaration is not `constexpr` and the header stays untouched. `EveryLetterNamed` walks the palettes from `Rows()` and a `static_assert` demands that it holds. A separate string of allowed letters would be shorter, but it would be a second list to keep in step with the switch, which is the same kind of trap. A runtime `assert` on the first lookup would only fire in builds that keep assertions and only once a theme is requested.

Take The Core, whose palette is `'P', 'R', 'C', 'G'`. If the last letter becomes `'W'`, the present code compiles and `ColourName('W')` returns an empty name. With the new check, `NameOf('W')` is empty, `EveryLetterNamed()` is false, and the build stops with a message about a letter that has no case in the colour switch. If the palette is cut to `'P', 'R', 'C'`, the present code stores `'\0'` in the fourth place, while `Exactly<char, 4>` sees three entries and refuses them. For valid input nothing moves: `ColourName('R')` is `"red"` before and after, and `ColourName('W')` called directly is still empty.

The lifetime of the result matters, because `Of` returns a reference. `Rows()` yields a temporary, so `Of` must not hand out anything from it. The themes are still a function-local static built on the first call, and the vectors in them own their copies of the shapes and pictures. The names and pictures are string views over string literals, which live as long as the program, so copying the views is safe. The clamp on the location number stays, so 0 still gives Meadow and 12 still gives The Core.

The fixed lengths do restrict future authors: a location with eight pictures is no longer possible without changing the number in `Row`. I accept that, because the table is meant to be uniform, and a deliberate change of length then happens in one obvious place. Some comments have to move with the code. The remark about the table being built on the first call belongs to the themes in `Of`, and the comment at the top should say that a palette letter without a case stops the build.

Tests should pin what callers get. For locations 1 to 10, the palette letters should all have non-empty names, and the favourites and pictures should number four and seven. `Of(0)` and `Of(12)` should return the same objects as `Of(1)` and `Of(10)`, and an unknown letter such as `'W'` should still give an empty name. The refusals themselves cannot be covered by an ordinary unit test, so I would try a wrong letter and a short list by hand once and confirm that each stops the build.

@@ -1,22 +1,43 @@
 /*
  * Holds the fixed look of the ten locations in one table and translates palette letters into
  * colour names. A lookup picks the row by location number and hands out a reference to it, so
- * nothing is copied. Every letter used in the palettes has a case in the colour switch; a new
- * letter needs one too, or its name comes back empty.
+ * nothing is copied. Every letter used in the palettes has a case in the colour switch; a palette
+ * letter without one stops the build. Asked for any other letter, ColourName gives an empty name.
  */
 #include "tools/levels/design/LocationTheme.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace levels {
 
-const LocationTheme& LocationTheme::Of(int location) {
+namespace {
+
+// A list that takes exactly N entries; any other number of them stops the build.
+template <typename T, std::size_t N>
+struct Exactly {
+    std::array<T, N> items;
+
+    template <typename... Entries>
+    constexpr Exactly(Entries... entries) : items{{T(entries)...}} {
+        static_assert(sizeof...(Entries) == N, "a list of the theme table has the wrong length");
+    }
+};
+
+// A LocationTheme in a form the compiler can check: the same fields, without vectors.
+struct Row {
+    std::string_view name;
+    Exactly<char, 4> palette;
+    Exactly<ShapeKind, 4> favourites;
+    Exactly<std::string_view, 7> pictures;
+};
+
+constexpr std::array<Row, 10> Rows() {
     using K = ShapeKind;
     // Rows stand in location order, and each lists name, palette, favourite shapes and pictures in
     // the order the fields are declared. Pictures are chosen by index, so moving one within its
-    // list changes which level draws it. The table is built on the first call and lives until the
-    // program ends, which keeps returned references valid.
-    static const std::array<LocationTheme, 10> themes{{
+    // list changes which level draws it.
+    return {{
         {"Meadow",
          {'G', 'Y', 'O', 'K'},
          {K::Bands, K::Pyramid, K::Disc, K::Islands},
@@ -58,12 +79,32 @@
          {K::Cage, K::Corridors, K::Baffles, K::Diamond},
          {"chip", "spiral", "crystal", "robot", "flame", "planet", "rocket"}},
     }};
+}
+
+}  // namespace
+
+const LocationTheme& LocationTheme::Of(int location) {
+    // The themes are built from the rows on the first call and live until the program ends, which
+    // keeps returned references valid.
+    static const std::array<LocationTheme, 10> themes = [] {
+        std::array<LocationTheme, 10> built;
+        std::size_t next = 0;
+        for (const Row& row : Rows()) {
+            built[next++] = {row.name,
+                             row.palette.items,
+                             {row.favourites.items.begin(), row.favourites.items.end()},
+                             {row.pictures.items.begin(), row.pictures.items.end()}};
+        }
+        return built;
+    }();
     // Locations count from 1 and rows from 0. Out-of-range numbers go to the nearest end: 0 gives
     // the first row, 12 the tenth.
     return themes[std::clamp(location, 1, 10) - 1];
 }
 
-std::string_view LocationTheme::ColourName(char letter) {
+namespace {
+
+constexpr std::string_view NameOf(char letter) {
     switch (letter) {
         case 'R':
             return "red";
@@ -86,4 +127,19 @@
     }
 }
 
+constexpr bool EveryLetterNamed() {
+    for (const Row& row : Rows()) {
+        for (char letter : row.palette.items) {
+            if (NameOf(letter).empty()) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryLetterNamed(), "a palette letter has no case in the colour switch");
+
+}  // namespace
+
+std::string_view LocationTheme::ColourName(char letter) { return NameOf(letter); }
+
 }  // namespace levels
